A large document has the invoice module loaded while it is still being read. The tests try that only with the module missing. A module that is cut short, of another build or of another machine is tried over the small example document alone, and so is the swap of the module during runs. I want refusals to be held to the same expectations over small and large documents, with the entry job still working beside them. The tests should also show that a large document gets its invoice, and that a module missing just its later segments is refused.

The tool seems to have two ways to the invoice module. A small document has it loaded when there is an invoice to lay out, and a document over a megabyte has it loaded while the document is read, as the comment above the missing-module test says. Whatever holds for a refused module has to hold on both ways, because the second presumably runs beside the reading and has to carry its failure back from there.

Today only AMissingModuleIsAMessageAndTheLedgerJobsStillRun goes both ways. It makes stort.bok with `--scanned-background 3`, asserts that it is larger than `size_t(1) << 20`, and repeats its checks. The tests for a foreign build, for a cut file and for changed ELF headers each call `kör` once per case, with `dokument` as the fixture made it. A regression that let a refused module through only during the reading of a large document would pass them all.

The case that matters most is the constructor library in NoCodeOfARefusedModuleRuns. With a small document, the present lines show that the run exits with 1, that the message holds "is not of this build", and that the marker file does not exist. With a large document they show nothing, although the promise that no code of a refused module runs is just as important there.

I therefore move the expectations of a refusal into the fixture, as `vägrasÖverallt`. It takes the lone tool, the start of the message, the pieces the message must hold and the run's `Körval`. For the small and then the large document it checks exit status 1, empty standard output, the message and the absence of a PDF. It also compares the two messages, since the existing comment promises the same message in both cases.

After each refusal the helper runs `--latestEntry` and expects status 0. Today only the missing-module test does that. The entry job has no use for the module, so a broken file beside the tool should matter to it no more than an absent one. The last run is over a large document made with `--invoices 0`, where I expect status 0, an empty error stream and no PDF: the module's failure is of no interest when there is nothing to lay out.

The alternative is to copy the loop over two documents into each test. That would repeat about ten lines three more times, and the copies would drift apart, as the present checks already have: the cut-short test asks for the module's file name, and the foreign-build test does not. With the pieces passed as an argument, each test still states what is particular to it, and I keep every piece that is demanded now. For the foreign-build test I pass no pieces, because its present lines demand only the prefix "The invoice module ".

The large documents come from `stortDokument`, which makes a file only when it is missing. The cut-short and header tests call the shared helper once per case, so making the document anew each time would be wasted work. The size check moves there too, so that neither large document can quietly shrink below the megabyte and turn the large case into a second small one.

Take the module cut to `size_t(64) << 10` bytes. The present lines make one run over `dokument` and look for "cut short". With the helper, the same file gets five runs: the invoice and the entry job over each of the two documents, and the invoice job over the large document without invoices. The first two invoice runs must give the same text, and the last must say nothing.

The cut sizes deserve a sharper choice as well. 4 KiB, 64 KiB and 1 MiB are round numbers that fall wherever the linker happens to have put things. The comment above the test gives the real danger: the loader maps segments past the file's end. The hardest cut to notice is the one where the earlier segments are whole and a later one is gone entirely. I read the program headers of the built module and also cut at the file offset of each `PT_LOAD` segment that has bytes in the file and does not begin at offset 0.

For example, if a module's last loadable segment begins at offset 0x180000, the new lines also try a file of exactly 0x180000 bytes, in which that segment has no bytes at all. The present lines never try that size. I expect "cut short" there too, because a segment then lies past the end of the file. I do not cut one byte before a segment's end: the last page would still be mapped there, and the comment's argument about SIGBUS would not apply.

To read the headers I use `ElfW` from link.h, which gives the structures of this machine's own word size. The header test already pokes at ELF bytes by number, but walking a table that way would be hard to read. `std::string::copy` fills the structures, so nothing is read past the end of the string. An assertion that at least one such offset was found keeps the new sizes from vanishing unnoticed.

Two more tests get the large document. In TheLedgerJobsLoadNoDrawingLibrary, a `--latestEntry` run over it joins the runs whose loaded files are checked, because status 0 alone would not reveal a module loaded for nothing. In TheModuleLoadedIsTheFileThatWasChecked, every other run takes the large document, so the swapping file also meets the loading that happens during reading. I leave its counters shared between the documents: requiring each document to meet both files would make a test that depends on timing more fragile.

Refusals alone could be satisfied by a tool that never succeeds with a large document. So there is also a test with the built module in place: a large document without invoices gives status 0, no message and no PDF, and one with invoices gives status 0 and a PDF. I do not demand an empty error stream in the second case, since the point there is that the invoice is made.

The price is more runs per case, which seems acceptable since most of them end in a refusal or in a short ledger job. `vägrasÖverallt` changes `dokument` as it goes, so it puts the small one back at the end, and the next case in a loop starts from the same state. The marker check stays after the helper in the header test, and so it now covers all five runs, including the entry job and the document without invoices.

@@ -2,7 +2,9 @@
 // libraries it needs; a module that is missing, cut short, of another
 // machine or of another build is a message, not a crash, and none of its
 // code runs; what is loaded is the file that was checked; it exports its
-// one entry and the one function it overrides.
+// one entry and the one function it overrides. Refusals are tried over a
+// small document and over a large one, which has the module loaded while it
+// is read.
 #include "Programkorning.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <link.h>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -90,6 +93,50 @@
                             [](const auto& e) { return e.path().extension() == ".pdf"; });
     }
 
+    // The document `namn`, made when it is missing: large enough that the
+    // module is loaded while it is read. `flaggor` are further flags for
+    // make-example.
+    fs::path stortDokument(const std::string& namn, const std::vector<std::string>& flaggor = {}) {
+        const fs::path stort = katalog / namn;
+        if (fs::exists(stort)) return stort;
+        std::vector<std::string> argument = {"--scanned-background", "3"};
+        argument.insert(argument.end(), flaggor.begin(), flaggor.end());
+        argument.push_back(stort.string());
+        EXPECT_EQ(körProgram((verktyg / "make-example").string(), argument).status, 0);
+        EXPECT_GT(fs::file_size(stort), size_t(1) << 20);
+        return stort;
+    }
+
+    // The tool `ensam`, whose module cannot be loaded, says so over a small
+    // document and a large one: the same message, which begins with `början`
+    // and holds each of `sägs`, and no PDF. Its entry job still runs, and a
+    // large document without an invoice gives no message.
+    void vägrasÖverallt(const fs::path& ensam, const std::string& början, const std::vector<std::string>& sägs,
+                        const Körval& val = {}) {
+        const fs::path litet = dokument, stort = stortDokument("stort.bok");
+        std::string litetsFel;
+        for (const fs::path& d : {litet, stort}) {
+            SCOPED_TRACE(d);
+            dokument = d;
+            const Körning k = kör(ensam, {"--latestInvoice"}, val);
+            EXPECT_EQ(k.status, 1);
+            EXPECT_EQ(k.ut, "");
+            EXPECT_TRUE(k.fel.starts_with(början)) << k.fel;
+            for (const std::string& s : sägs)
+                EXPECT_NE(k.fel.find(s), std::string::npos) << "no \"" << s << "\" in: " << k.fel;
+            EXPECT_TRUE(ingenPdf());
+            if (d == litet) litetsFel = k.fel;
+            EXPECT_EQ(k.fel, litetsFel);
+            EXPECT_EQ(kör(ensam, {"--latestEntry"}, val).status, 0);
+        }
+        dokument = stortDokument("utan-faktura.bok", {"--invoices", "0"});
+        const Körning ingen = kör(ensam, {"--latestInvoice"}, val);
+        EXPECT_EQ(ingen.status, 0);
+        EXPECT_EQ(ingen.fel, "");
+        EXPECT_TRUE(ingenPdf());
+        dokument = litet;
+    }
+
     fs::path dokument;
 };
 
@@ -99,7 +146,12 @@
 TEST_F(Fakturamodul, TheLedgerJobsLoadNoDrawingLibrary) {
     const Körning senaste = medLaddaren({"--latestEntry"});
     const Körning import = medLaddaren({}, {.indata = R"({"customers":[{"company":"Ny AB"}]})"});
-    for (const Körning* k : {&senaste, &import}) {
+    // Nor does a large document have the module loaded for the entry job.
+    const fs::path litet = dokument;
+    dokument = stortDokument("stort.bok");
+    const Körning stortSenaste = medLaddaren({"--latestEntry"});
+    dokument = litet;
+    for (const Körning* k : {&senaste, &import, &stortSenaste}) {
         ASSERT_EQ(k->status, 0) << k->fel;
         const std::set<std::string> filer = laddade(*k);
         EXPECT_LE(filer.size(), 12u);
@@ -208,30 +260,24 @@
 // module loaded while it is read: the same message, and none where there
 // is no invoice to lay out.
 TEST_F(Fakturamodul, AMissingModuleIsAMessageAndTheLedgerJobsStillRun) {
-    const fs::path ensam = ensamtVerktyg(std::nullopt), litet = dokument, stort = katalog / "stort.bok";
-    for (const fs::path& d : {litet, stort}) {
-        dokument = d;
-        if (d == stort) {
-            // Large enough that the module is loaded while the document is read.
-            ASSERT_EQ(körProgram((verktyg / "make-example").string(), {"--scanned-background", "3", d}).status, 0);
-            ASSERT_GT(fs::file_size(d), size_t(1) << 20);
-        }
-        const Körning k = kör(ensam, {"--latestInvoice"});
-        EXPECT_EQ(k.status, 1);
-        EXPECT_EQ(k.ut, "");
-        EXPECT_TRUE(k.fel.starts_with("The invoice module cannot be loaded: ")) << k.fel;
-        EXPECT_NE(k.fel.find((ensam.parent_path() / KONTOBOK_MODULE_FILE).string()), std::string::npos) << k.fel;
-        EXPECT_NE(k.fel.find("no such file"), std::string::npos) << k.fel;
-        EXPECT_TRUE(ingenPdf());
-        EXPECT_EQ(kör(ensam, {"--latestEntry"}).status, 0);
-    }
-    ASSERT_EQ(
-        körProgram((verktyg / "make-example").string(), {"--scanned-background", "3", "--invoices", "0", stort}).status,
-        0);
-    ASSERT_GT(fs::file_size(stort), size_t(1) << 20);
+    const fs::path ensam = ensamtVerktyg(std::nullopt);
+    vägrasÖverallt(ensam, "The invoice module cannot be loaded: ",
+                   {(ensam.parent_path() / KONTOBOK_MODULE_FILE).string(), "no such file"});
+}
+
+// This build's module, loaded while a large document is read, makes the
+// invoice; where the document has none, there is neither message nor PDF.
+TEST_F(Fakturamodul, ALargeDocumentGetsItsInvoice) {
+    const fs::path ensam = ensamtVerktyg(KONTOBOK_MODULE);
+    dokument = stortDokument("utan-faktura.bok", {"--invoices", "0"});
     const Körning ingen = kör(ensam, {"--latestInvoice"});
     EXPECT_EQ(ingen.status, 0);
     EXPECT_EQ(ingen.fel, "");
+    EXPECT_TRUE(ingenPdf());
+    dokument = stortDokument("stort.bok");
+    const Körning k = kör(ensam, {"--latestInvoice"});
+    EXPECT_EQ(k.status, 0) << k.fel;
+    EXPECT_FALSE(ingenPdf());
 }
 
 TEST_F(Fakturamodul, AModuleOfAnotherBuildIsRefused) {
@@ -241,11 +287,7 @@
     for (const fs::path& modul : {fs::path("/lib/x86_64-linux-gnu/libm.so.6"), katalog / "inget.so"}) {
         SCOPED_TRACE(modul);
         fs::remove_all(katalog / "ensam");
-        const Körning k = kör(ensamtVerktyg(modul), {"--latestInvoice"});
-        EXPECT_EQ(k.status, 1);
-        EXPECT_EQ(k.ut, "");
-        EXPECT_TRUE(k.fel.starts_with("The invoice module ")) << k.fel;
-        EXPECT_TRUE(ingenPdf());
+        vägrasÖverallt(ensamtVerktyg(modul), "The invoice module ", {});
     }
 }
 
@@ -254,20 +296,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where in the file `modul` its loadable segments begin, one at the file's
+// own start aside.
+std::vector<size_t> segmentensBörjan(const std::string& modul) {
+    ElfW(Ehdr) huvud{};
+    modul.copy(reinterpret_cast<char*>(&huvud), sizeof huvud);
+    std::vector<size_t> början;
+    for (size_t i = 0; i < huvud.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        modul.copy(reinterpret_cast<char*>(&segment), sizeof segment, huvud.e_phoff + i * sizeof segment);
+        if (segment.p_type == PT_LOAD && segment.p_offset > 0 && segment.p_filesz > 0)
+            början.push_back(segment.p_offset);
+    }
+    return början;
+}
+
 // What an interrupted copy or a full disk leaves: the loader would map
 // segments past the file's end and die of SIGBUS at their first touch.
+// Cut where a segment begins, the file lacks that segment altogether.
 TEST_F(Fakturamodul, AModuleCutShortIsRefusedFromItsFile) {
     const std::string helt = byggdaModulen();
-    for (size_t storlek : {size_t(4) << 10, size_t(64) << 10, size_t(1) << 20}) {
+    std::vector<size_t> storlekar = segmentensBörjan(helt);
+    ASSERT_FALSE(storlekar.empty()) << "no loadable segment past the start of the module";
+    for (size_t storlek : {size_t(4) << 10, size_t(64) << 10, size_t(1) << 20}) storlekar.push_back(storlek);
+    for (size_t storlek : storlekar) {
         SCOPED_TRACE(storlek);
         ASSERT_LT(storlek, helt.size());
-        const Körning k = kör(verktygMedModulen(helt.substr(0, storlek)), {"--latestInvoice"});
-        EXPECT_EQ(k.status, 1);
-        EXPECT_EQ(k.ut, "");
-        EXPECT_TRUE(k.fel.starts_with("The invoice module cannot be loaded: ")) << k.fel;
-        EXPECT_NE(k.fel.find(KONTOBOK_MODULE_FILE), std::string::npos) << k.fel;
-        EXPECT_NE(k.fel.find("cut short"), std::string::npos) << k.fel;
-        EXPECT_TRUE(ingenPdf());
+        vägrasÖverallt(verktygMedModulen(helt.substr(0, storlek)), "The invoice module cannot be loaded: ",
+                       {KONTOBOK_MODULE_FILE, "cut short"});
     }
 }
 
@@ -293,13 +349,8 @@
     };
     for (const auto& [modul, sägs] : fall) {
         SCOPED_TRACE(sägs);
-        const Körning k = kör(verktygMedModulen(modul), {"--latestInvoice"},
-                              {.miljö = {{"KONTOBOK_MARKER", markör.string()}}});
-        EXPECT_EQ(k.status, 1);
-        EXPECT_EQ(k.ut, "");
-        EXPECT_TRUE(k.fel.starts_with("The invoice module ")) << k.fel;
-        EXPECT_NE(k.fel.find(sägs), std::string::npos) << k.fel;
-        EXPECT_NE(k.fel.find(KONTOBOK_MODULE_FILE), std::string::npos) << k.fel;
+        vägrasÖverallt(verktygMedModulen(modul), "The invoice module ", {sägs, KONTOBOK_MODULE_FILE},
+                       {.miljö = {{"KONTOBOK_MARKER", markör.string()}}});
         EXPECT_FALSE(fs::exists(markör)) << "the library's constructor ran";
         EXPECT_TRUE(ingenPdf());
     }
@@ -308,11 +359,13 @@
 // An upgrade renames files over the module while runs start: here, as
 // fast as one thread can, this build's module and a foreign library in
 // turn. Whichever a run checks is what it loads: the foreign library is
-// refused or never seen, and its constructor never runs.
+// refused or never seen, and its constructor never runs. Every other run
+// is over a large document, which has the module loaded while it is read.
 TEST_F(Fakturamodul, TheModuleLoadedIsTheFileThatWasChecked) {
     const fs::path ensam = ensamtVerktyg(fs::path(KONTOBOK_MODULE));
     const fs::path modul = ensam.parent_path() / KONTOBOK_MODULE_FILE, ny = ensam.parent_path() / "ny.so";
     const fs::path egen = katalog / "egen.so", främmande = katalog / "främmande.so";
+    const fs::path stort = stortDokument("stort.bok");
     fs::copy_file(KONTOBOK_MODULE, egen);
     fs::copy_file(KONTOBOK_TEST_CONSTRUCTOR, främmande);
     const fs::path markör = katalog / "konstruktorn-körde";
@@ -334,7 +387,8 @@
            pågått() < std::chrono::seconds(20) && !fs::exists(markör)) {
         std::vector<Startad> körningar;
         for (int i = 0; i < 4; ++i)
-            körningar.push_back(startaProgram(ensam.string(), {dokument.string(), "--latestInvoice"}, val));
+            körningar.push_back(
+                startaProgram(ensam.string(), {(i % 2 ? stort : dokument).string(), "--latestInvoice"}, val));
         for (Startad& s : körningar) {
             const Körning k = väntaPå(s);
             if (k.status == 0) {
